The refusal tests say that a reason decides a case's status whatever the kind and text of the error, yet they try the coded reasons on Invalid errors only. Likewise, DimensionMismatch, Unsupported, Integration and DatasetUnavailable errors are not checked for their own codes, and the refused-pivot test is tried on singular geometries alone. Users store these codes, so a mix-up could pass unnoticed. Please have the tests cover every error kind that gives a status, with and without a reason, and confirm that the other coded reasons are not taken for a refused pivot.

The comment in the reason loop claims more than the loop proves. It says that the reason decides whatever the kind and the text, but the body builds one error per row, always `CoreError::invalid("anything", "at all")`, and attaches `row.reason` to it. The kind and the text therefore never vary. If `case_status` looked at the reason only for Invalid errors, every check in that loop would still pass, although a Lambert refusal of kind SingularGeometry would then lose its code.

The kinds' own codes have a similar gap. The checks for errors without a reason go through kinds one at a time, such as NotConverged, NonFinite and Overflow, and DimensionMismatch, Unsupported, Integration and DatasetUnavailable have no check. `case_status` gets a kind's code by arithmetic, the kind's value plus one, so it depends on two enumerations staying in step. The header asserts that only for DatasetUnavailable, and two kinds swapped in the middle would satisfy that assertion. Status arrays keep these numbers, so a shifted code would silently change what saved results mean.

I want one table, `kinds`, that holds a sample error for each kind that gives a status, next to the code it should get. The alternative is another handful of single checks in the existing style, but the reasons have to be crossed with the kinds, and that needs something to loop over. I write the expected codes out by name rather than computing them from the kind, because a computed expectation would repeat the arithmetic under test. The first sample is the same Invalid error that the loop builds today, so the present cases stay covered inside the larger loop.

Interrupted is the one kind to leave out. `case_status` is documented as never being called for it, since a stopped batch has no statuses, and a check there would pin a value that means nothing. It is the last enumerator, so its numeric value is 9, exactly the number of kinds before it. A `static_assert` comparing the table's length with that value makes a kind added before Interrupted stop the build until it has a row. That catches a missing row only, while the loops themselves catch a wrong one.

Two examples show the difference. Take an Integration error that carries `Reason::PolarPlane`: the present loop never builds it, whereas the new loop expects `CaseStatus::PolarPlane`, which is 15, and not the kind's own 8. Take the same Integration error without a reason: it must give 8, and it must still give 8 when it carries `Reason::SingularPivot`, because that reason has no code of its own. With nine kinds and seven coded reasons, the reason loop grows from 7 checks to 63. The messages print both the reason and the kind, so that a failure identifies its pair.

The pivot test deserves the same treatment. `refused_pivot` only compares the reason with `SingularPivot`, yet both existing checks use the singular geometry of `state_transition_matrix_reynolds`. Running it over `kinds` shows that the kind plays no part: every sample is a refused pivot with the reason and none is without it. The opposite mistake matters as well, because MIMA2's root search reads a refused pivot as a system without a solution. So I also give that same context each of the seven coded reasons and expect false, which would expose a test that accepted any reason at all.

One language detail shapes the loops. `because` can only be called on an rvalue, and the samples are const, so each use makes a temporary with `CoreError(base.error)` and attaches the reason to that copy. The samples thus stay without a reason for the later loops. The existing checks on names, messages and display texts remain, since they cover wording that the tables do not. Nothing outside the test has to change, and by my reading of `case_status` and `refused_pivot` all the new expectations hold for the program as it stands.

@@ -12,6 +12,24 @@
 using orvex::Reason;
 
 int main() {
+    // An error of each kind that gives a status, with its kind's code.
+    // Interrupted, the last kind, gives none: a stopped batch has no statuses.
+    const struct {
+        CoreError error;
+        CaseStatus status;
+    } kinds[] = {
+        {CoreError::invalid("anything", "at all"), CaseStatus::Invalid},
+        {CoreError::non_finite("anything"), CaseStatus::NonFinite},
+        {CoreError::singular_geometry("context"), CaseStatus::SingularGeometry},
+        {CoreError::not_converged("algorithm", 15), CaseStatus::NotConverged},
+        {CoreError::dimension_mismatch(6, 3), CaseStatus::DimensionMismatch},
+        {CoreError::unsupported("capability", "provider"), CaseStatus::Unsupported},
+        {CoreError::overflow("context"), CaseStatus::Overflow},
+        {CoreError::integration("system", "at all"), CaseStatus::Integration},
+        {CoreError::dataset_unavailable("dataset"), CaseStatus::DatasetUnavailable},
+    };
+    static_assert(sizeof(kinds) / sizeof(kinds[0]) == static_cast<std::size_t>(orvex::ErrorKind::Interrupted),
+                  "kinds must have a row for every kind before Interrupted");
     const struct {
         Reason reason;
         CaseStatus status;
@@ -26,8 +44,11 @@
     };
     for (const auto& row : table) {
         // Whatever the kind and the text: the reason decides.
-        const CoreError error = CoreError::invalid("anything", "at all").because(row.reason);
-        CHECK(orvex::case_status(error) == row.status, "reason %d", static_cast<int>(row.reason));
+        for (const auto& base : kinds) {
+            const CoreError error = CoreError(base.error).because(row.reason);
+            CHECK(orvex::case_status(error) == row.status, "reason %d, kind %d", static_cast<int>(row.reason),
+                  static_cast<int>(error.kind()));
+        }
     }
     // Names decide nothing: without a reason, the kind's code.
     CHECK(orvex::case_status(CoreError::invalid("maximum_revolutions", "must not exceed 100000")) ==
@@ -43,6 +64,13 @@
     CHECK(orvex::case_status(CoreError::non_finite("vector")) == CaseStatus::NonFinite, "vector");
     CHECK(orvex::case_status(CoreError::overflow("LambertProblem::householder")) ==
               CaseStatus::Overflow, "overflow");
+    // Every kind's own code, without a reason and with one that has no code.
+    for (const auto& base : kinds) {
+        const int kind = static_cast<int>(base.error.kind());
+        CHECK(orvex::case_status(base.error) == base.status, "kind %d", kind);
+        CHECK(orvex::case_status(CoreError(base.error).because(Reason::SingularPivot)) == base.status,
+              "pivot, kind %d", kind);
+    }
 
     // A reason with a message of its own is the error's whole text.
     const CoreError collinear = CoreError::refusal("LambertProblem::transfer_plane", Reason::CollinearPositions);
@@ -54,6 +82,17 @@
     const CoreError pivot = CoreError::singular_geometry("state_transition_matrix_reynolds").because(Reason::SingularPivot);
     CHECK(orvex::detail::refused_pivot(pivot), "pivot");
     CHECK(!orvex::detail::refused_pivot(CoreError::singular_geometry("state_transition_matrix_reynolds")), "context");
+    // Nor by its kind; and no other coded reason is taken for it.
+    for (const auto& base : kinds) {
+        const int kind = static_cast<int>(base.error.kind());
+        CHECK(orvex::detail::refused_pivot(CoreError(base.error).because(Reason::SingularPivot)), "kind %d", kind);
+        CHECK(!orvex::detail::refused_pivot(base.error), "kind %d", kind);
+    }
+    for (const auto& row : table) {
+        CHECK(!orvex::detail::refused_pivot(
+                  CoreError::singular_geometry("state_transition_matrix_reynolds").because(row.reason)),
+              "reason %d", static_cast<int>(row.reason));
+    }
     CHECK(pivot.display() == "singular geometry in state_transition_matrix_reynolds", "%s", pivot.display().c_str());
 
     std::printf("%d checks, %d failed\n", checks, failures);
